When opening a wirelist leads to its regeneration, messages about the old wirelist are issued before it is replaced. A warning that a source lies in another library is repeated each time the wirelist is opened again, which inflates the warning count. It may even name a wirelist path that is no longer the one in use. Failures to scan the pin order records have the same problem.

Opening a sheet should report on the wirelist it finally returns, once, and say nothing about the condition of one that has been regenerated. Opens without regeneration must keep their messages and order.

open_sheet is a loop. Each round opens the wirelist, compares it with its sources and either returns it or closes it, calls regenerate and starts again. The comparison is done by source_newer and pinorder_newer, and both of them also issue messages. That is the root of the problem: they speak while it is still undecided whether this wirelist will be returned or written again.

The present code half knows this. Sheet carries a regen flag, and the checks consult it before calling report_newer and before issuing NDX_EOFBEFOREEW, so those messages stay silent when regeneration follows. Three other messages ignore the flag: the NDX_SRCLIB warning with its two NDX_SRCPATH lines, NDX_TELLFAIL and NDX_SEEKFAIL. They are issued in every round, whatever happens to the wirelist afterwards.

Take a wirelist ALU.1 in library 1 with time 100, and its schematic in library 2 with time 200, with regeneration allowed. In the first round lib differs from s.lib, so source_newer issues NDX_SRCLIB and two NDX_SRCPATH lines. It then finds 200 > 100 and returns true, and the wirelist is regenerated. Suppose the new wirelist has time 300 and is still in library 1. The second round issues the same three lines again, finds nothing newer and returns the object. The user reads one fact twice, and since NDX_SRCLIB has severity 2 while the continuation lines have 10, the warning count rises by two instead of one.

It gets worse when the checker does not help. The comment at the top of the file says that iwchksch fails after at most two runs and then switches regeneration off. With two useless runs, rounds one to three each find the wirelist outdated and still allowed to be regenerated, and round four finally reports it. That makes four NDX_SRCLIB warnings for a single open.

Repetition is not the only fault. If the regenerated wirelist turns up in library 2, beside its schematic, the second round has nothing to complain about, yet the first round has already warned about the path in library 1. That message describes a file the caller never gets. With messages held back until the wirelist is settled, this case gives no library warning at all, which is the correct answer for the wirelist that is returned.

One cheap fix would be to put the regen test in front of the three remaining messages too. I don't like it, because the rule would then be repeated at every message and the next check could forget it just as these did. It would also be wrong for NDX_SRCLIB as source_newer stands: a wirelist that may be regenerated but is up to date still deserves the library warning, and s.regen is true for it. Whether to speak depends on the outcome of all the checks, which no single check knows.

Another option is to remember that the warning was already given and skip it in later rounds. That removes the duplicates but keeps the first round's words, which are the stale ones when the wirelist has moved. Holding the messages back handles both cases, so I prefer it.

So I separate judging from reporting. The checks fill in a Verdict: whether the wirelist is outdated, which sources lie in another library, which message says that it could not be scanned, and which source is newer. One function, report_verdict, turns a Verdict into messages, and open_sheet calls it only just before returning the object. Each round gets a fresh Verdict from judge, so nothing carries over from a wirelist that has been closed.

I considered a generic queue of message numbers and arguments. iwmsghndlr is variadic and its messages take different numbers of arguments, so a queue would have to pass surplus arguments or switch on the count. The facts here are few and have a fixed shape, and a plain struct keeps each iwmsghndlr call next to the arguments its text expects. The paths are copied into std::string, because the path buffers in the checks are local and gone by the time the report is made.

The order of messages needs care for opens without regeneration. Today the library warnings come first, schematic before symbol, followed by either a scan failure or the report on the newer source. The last two exclude each other, since the pin order is looked at only when neither the schematic nor the symbol of the same name is newer. report_verdict writes the sources in the order they were found, then the failure, then the newer source with NDX_UNSAFENAME and NDX_READASIS in their present places. All three scan messages have severity 4 and take s.file, so a single message number is enough to represent them.

The pin order check has a trap. It can find a newer symbol and afterwards reach the end of the file without an EW record. If no schematic exists, it returns false today even though newer is set, so that the reader can report what is wrong with the file. A failed fseek likewise takes precedence over a newer symbol. I therefore keep newer, source and source_path as locals and copy them into the Verdict only at the very end, once the scan has succeeded.

With the flag gone from Sheet, the decision to regenerate belongs in open_sheet. The same three-part condition is also written out in the branch for a missing wirelist, with the schematic's library in place of the wirelist's, so both can use one small predicate, may_regenerate. Evaluating it after the checks instead of before should make no difference, because the checks do not touch iws.regen.

There is one consequence I accept. If a regenerated wirelist then proves missing or unreadable, the findings about its predecessor are dropped, and only the messages about the present state appear. An NDX_TELLFAIL or NDX_SEEKFAIL that regeneration cures also disappears from the error count. That matches how NDX_EOFBEFOREEW is already treated, and a failure that persists until regeneration is off is still reported, once. Messages issued while regenerating are not held back.

A test should open a sheet whose newer schematic is in another library, with a checker that brings the wirelist up to date, and expect exactly one NDX_SRCLIB. A second case should use a checker that does nothing and expect one NDX_SRCLIB followed by NDX_OUTOFDATE and NDX_READASIS. A third should open with regeneration off and pin the whole message sequence, since that must stay as it is. The truncated wirelist without a schematic, with a newer pin order symbol, is worth a case too: it must come back without any report of being outdated.

@@ -9,6 +9,10 @@
 // and it can change only once per process (when "check.exe" is searched
 // for), so after at most two runs iwchksch fails and switches
 // regeneration off.
+//
+// Every round of that loop judges the wirelist it finds, but what it found
+// is reported only for the wirelist handed out: the faults of one that has
+// been written again no longer matter to anyone.
 #include "wirelist/iwfile.h"
 
 #include <cerrno>
@@ -176,19 +180,57 @@
   char path[iw::kFileName];  // the wirelist's path
   long time;                 // its modification time
   int lib;                   // its library
-  bool regen;                // it may be regenerated
 };
 
-void report_newer(const Sheet& s, const char* word, const char* source, const char* path) {
-  std::string what = std::string(source) + " (" + path + ")";
-  iwmsghndlr(2, NDX_OUTOFDATE, word, what.c_str());
+// A source found in another library than its wirelist.
+struct ForeignSource {
+  const char* kind;  // directory kind
+  std::string path;
+};
+
+// What the checks found out about a wirelist.  The checks only fill it in;
+// report_verdict issues the messages.
+struct Verdict {
+  bool outdated = false;               // the wirelist should be written again
+  std::vector<ForeignSource> foreign;  // sources outside its library
+  int failure = 0;                     // message why it could not be scanned, or 0
+  const char* word = "";               // "schematic" or "symbol": the newer source
+  std::string source;                  // name of the newer source, "" for none
+  std::string source_path;             // and its path
+};
+
+// The wirelist is outdated: its records cannot be scanned.
+void set_failure(Verdict* v, int number) {
+  v->outdated = true;
+  v->failure = number;
+}
+
+// The wirelist is outdated: a source is newer.
+void set_newer(Verdict* v, const char* word, const std::string& source, const std::string& path) {
+  v->outdated = true;
+  v->word = word;
+  v->source = source;
+  v->source_path = path;
+}
+
+// Issues the messages about a wirelist that is handed out as it is.
+void report_verdict(const Sheet& s, const Verdict& v) {
+  for (const ForeignSource& f : v.foreign) {
+    iwmsghndlr(2, NDX_SRCLIB, s.file);
+    iwmsghndlr(10, NDX_SRCPATH, "wir", s.path);
+    iwmsghndlr(10, NDX_SRCPATH, f.kind, f.path.c_str());
+  }
+  if (v.failure) iwmsghndlr(4, v.failure, s.file);
+  if (v.source.empty()) return;
+  std::string what = v.source + " (" + v.source_path + ")";
+  iwmsghndlr(2, NDX_OUTOFDATE, v.word, what.c_str());
   if (!checker_safe(s.group)) iwmsghndlr(10, NDX_UNSAFENAME, s.group);
   iwmsghndlr(10, NDX_READASIS, s.path);
 }
 
-// True when the schematic or symbol of the same name is newer than the
-// wirelist.  Without regeneration the first newer source is reported.
-bool source_newer(const Sheet& s) {
+// Compares the wirelist with the schematic and the symbol of the same
+// name, stopping at the first that is newer.
+void check_sources(const Sheet& s, Verdict* v) {
   static constexpr struct {
     const char* kind;
     const char* word;
@@ -198,16 +240,11 @@
     long time;
     int lib;
     if (!iwfinfo(s.file, src.kind, path, &time, &lib)) continue;
-    if (lib != s.lib) {
-      iwmsghndlr(2, NDX_SRCLIB, s.file);
-      iwmsghndlr(10, NDX_SRCPATH, "wir", s.path);
-      iwmsghndlr(10, NDX_SRCPATH, src.kind, path);
-    }
+    if (lib != s.lib) v->foreign.push_back({src.kind, path});
     if (prjObjReadonly(lib) || time <= s.time) continue;
-    if (!s.regen) report_newer(s, src.word, s.file, path);
-    return true;
-  }
-  return false;
+    set_newer(v, src.word, s.file, path);
+    return;
+  }
 }
 
 // "AS <group> PINORDER=..." names a group whose pin order this sheet
@@ -224,14 +261,15 @@
   return word;
 }
 
-// True when a symbol whose pin order the sheet uses ("AS ... PINORDER"
-// records before the first "EW" or "I " line) is newer than the wirelist,
-// or when the records cannot be scanned.  The stream is left where it was.
-bool pinorder_newer(const Sheet& s, std::FILE* f) {
+// Compares the wirelist with the symbols whose pin order the sheet uses
+// ("AS ... PINORDER" records before the first "EW" or "I " line).  It
+// counts as outdated, too, when the records cannot be scanned.  The stream
+// is left where it was.
+void check_pinorder(const Sheet& s, std::FILE* f, Verdict* v) {
   long start = std::ftell(f);
   if (start < 0) {
-    iwmsghndlr(4, NDX_TELLFAIL, s.file);
-    return true;
+    set_failure(v, NDX_TELLFAIL);
+    return;
   }
   bool ended = false;
   bool newer = false;
@@ -260,18 +298,25 @@
     }
   }
   if (std::fseek(f, start, SEEK_SET) != 0) {
-    iwmsghndlr(4, NDX_SEEKFAIL, s.file);
-    return true;
+    set_failure(v, NDX_SEEKFAIL);
+    return;
   }
   if (!ended) {
     // Without a schematic there is nothing to write the wirelist again
     // from: the reader reports what is wrong with the file.
-    if (!iwfinfo(s.file, "sch", nullptr, nullptr, nullptr)) return false;
-    if (!s.regen) iwmsghndlr(4, NDX_EOFBEFOREEW, s.file);
-    return true;
-  }
-  if (newer && !s.regen) report_newer(s, "symbol", source.c_str(), source_path.c_str());
-  return newer;
+    if (iwfinfo(s.file, "sch", nullptr, nullptr, nullptr)) set_failure(v, NDX_EOFBEFOREEW);
+    return;
+  }
+  if (newer) set_newer(v, "symbol", source, source_path);
+}
+
+// Judges the wirelist whose stream is f.  The pin orders are looked at
+// only when its own sources are not newer.
+Verdict judge(const Sheet& s, std::FILE* f) {
+  Verdict v;
+  check_sources(s, &v);
+  if (!v.outdated) check_pinorder(s, f, &v);
+  return v;
 }
 
 // Runs the checker for the sheet and has the store re-read the wirelist.
@@ -284,6 +329,12 @@
   int r = prjCacheObject(ref);
   rkMemFree(ref);
   if (r != PRJ_OK) iwmsghndlr(4, NDX_RECACHEFAIL, r);
+}
+
+// True when the checker may write a wirelist of the group; lib is the
+// library of the wirelist or, when there is none yet, of its schematic.
+bool may_regenerate(const char* group, int lib, int which) {
+  return iws.regen[which] && !prjObjReadonly(lib) && checker_safe(group);
 }
 
 PrjObject* open_sheet(const char* group, int sheet, int which) {
@@ -299,9 +350,11 @@
       object_props(obj, s.path, &s.time, &s.lib);
       iwstatus(group, sheet, 1);
       if (!iws.chktime || prjObjMegafile(s.lib)) return obj;
-      s.regen = iws.regen[which] && !prjObjReadonly(s.lib) && checker_safe(group);
-      bool outdated = source_newer(s) || pinorder_newer(s, iwvfstream(obj));
-      if (!outdated || !s.regen) return obj;
+      Verdict v = judge(s, iwvfstream(obj));
+      if (!v.outdated || !may_regenerate(group, s.lib, which)) {
+        report_verdict(s, v);
+        return obj;
+      }
       iwvfclose(obj);
       regenerate(s, which);
       continue;
@@ -310,7 +363,7 @@
     if (iws.chktime) {
       int lib;
       if (iwfinfo(s.file, "sch", nullptr, nullptr, &lib)) {
-        if (iws.regen[which] && !prjObjReadonly(lib) && checker_safe(group)) {
+        if (may_regenerate(group, lib, which)) {
           regenerate(s, which);
           continue;
         }
